Requests for help are not treated the same everywhere. A --help after "--" still prints a command's usage, so a plain word spelled that way never reaches the handler. "help convert extra" claims that convert is unknown although it exists, and "help --help" is an error. Mistyped program options hide a --help on the same line. A program without commands ignores "help" once options accompany it. Help asked for in these ways should print the matching usage with success, words after "--" should stay plain, and a surplus word after "help COMMAND" should be named as the problem.

I start with `asksForHelp`, because `runCommand` consults it before doing anything else. Today it searches every word with `std::ranges::find(words, kHelp)`, and its own comment says that this includes words after "--". The parser's contract is that "--" makes every later word a plain word. The search contradicts that contract, so the person who types "--" to protect a word still gets the usage text.

Take the words of a command given as `-- --help`. The present search runs over both words, finds --help at index 1 and returns true, so the command's usage is printed. With the new lines, the first search stops at "--" at index 0, and the second search covers the empty range before it. The result is false, so the words go on to be parsed, and the handler should receive --help as an ordinary word.

I considered deciding this by parsing the command's words with --help added to its options and then asking `has(kHelp)`. That would follow the parser exactly, but a mistyped option would then produce an error instead of the usage. The current search deliberately answers help without checking the other words, and I want to keep that. Cutting the searched range at the first "--" is the smallest rule that respects both intentions.

One consequence is that --help directly after an option that takes a value still counts as a request for help, exactly as it does now. I think that is right: somebody who writes `--out --help` is more likely asking about the option than naming a directory. The opposite oddity is "--" itself standing in a value position. The search treats it as the end of options whatever precedes it, and whether the parser would take it as a value still has to be checked.

The second fault is in `runHelp`. It looks up a command only when `words.size() == 1`, and otherwise leaves the pointer null, so the message says "unknown command" followed by the first word. For `help convert extra` in a program that has a convert command, the answer today is "unknown command convert". That sends the reader to check the spelling of the one word that is correct.

The new order looks up the first name whatever the count. An unknown name is still reported as "unknown command" with that name, even when more words follow it. Only when the command exists and another word remains does the new message appear, and for this example it reads "unexpected extra after help convert". Both cases go through `programUsageError`, so the line still counts as a wrong command line.

The same function also mishandles `help --help`. There is one word, so it is looked up as a command name, and the answer is "unknown command --help". The word "help" has already asked for the usage, so a --help after it carries no further information. I drop such words before looking at the names: `help --help` leaves no names and prints the program's usage, while `help convert --help` leaves convert and prints that command's usage.

The third fault concerns program options that cannot be parsed. In both `runWithoutCommands` and `runProgram`, a failed parse returns `programUsageError` at once, before --help is looked at. So `--bogus --help` gives an error about the options, whereas a mistyped option among a command's own words does not prevent the usage. A person who is unsure of an option and adds --help should get the page that lists the options.

I consult `asksForHelp` only after the parse has failed, not before it. Searching first would be simpler, but it would also catch a --help that the parser had accepted as the value of an option, and such a line would then change its meaning. After a failure there is no accepted meaning to protect. If the line asks for help, the program's usage goes to `out` with `kExitOk`; if not, the problem is reported as before.

For a program with commands, this search covers the whole line, so `--bogus convert --help` prints the program's usage and not convert's. I accept that, since the fault lies in the program's options and that usage describes them. Guessing the command would also be unreliable: after an unknown option it is not clear whether the next word is its value or the command.

The last inconsistency is the plain word "help" in a program without commands. The present check requires `words.size() == 1`, so `help` alone works, but `--pty l help` is parsed and its handler is run with "help" as a word. `runProgram` parses the leading options first and then compares the next word with "help", so there the same line prints the usage. Moving the check behind the parse lets it look at `args.words()`, where the options and their values no longer count.

That move narrows what a handler can receive, so a way to pass a file called help must remain. I therefore also require that no "--" occurs in the line: `--pty l -- help` still goes to `run`. If "help" is accompanied by another plain word, it goes to `run` as well, as today. The check comes after --help and --version, so `--version help` continues to print the version.

Since both entry paths need the same answer to a failed parse, I put that into one helper, and I do the same with the --help and --version checks that follow it. Those checks are currently written out twice in the same order, and the order matters, because a line with both prints the usage. The second helper returns `std::optional<int>`, where an empty value means that the command line still has to be carried out. This needs the `<optional>` include.

A test should pin the output stream and the status together, because a success on `err` would be as wrong as an error on `out`. For a command, `-- --help` must reach the handler with one word, while `--bogus --help` must still print the usage. For `runHelp`, I would cover `help --help`, a known command with a surplus word, and an unknown command with a surplus word. For a program without commands, the useful pair is `--pty l help` against `--pty l -- help`, along with `--bogus --help` against `--bogus -- --help`, where the second of each pair must not print the usage as a success.

@@ -3,14 +3,16 @@
  * `runWithoutCommands`. Otherwise `runProgram` reads the leading options, with --help and
  * --version added, then takes the next word as "help" or a command name, and `runCommand` parses
  * that command's own options before calling its handler. Help goes to `out` with `kExitOk`; a
- * wrong command line goes to `err` as the problem plus the synopsis, with `kExitUsage`. The
- * `Invocation` given to a handler refers to `Arguments` objects local to these functions, so it is
- * valid only during the handler call.
+ * wrong command line goes to `err` as the problem plus the synopsis, with `kExitUsage`. A --help
+ * beside options that cannot be parsed still gets the usage, unless a "--" stands before it; after
+ * "--" it is a plain word like any other. The `Invocation` given to a handler refers to
+ * `Arguments` objects local to these functions, so it is valid only during the handler call.
  */
 #include "common/cli_program.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace rvx::cli {
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+// Every word after this one is a plain word, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
 constexpr std::size_t kDescriptionColumn = 28;
 
 // One line of a list: a name and its description in a column; a long name gets a line of its own.
@@ -129,10 +133,19 @@
     return found == program.commands.end() ? nullptr : &*found;
 }
 
+// Whether "help" is the only word of the line besides its options; `args` is what `words` parsed
+// to. A line with "--" does not count, so a handler can still be given a file of that name.
+bool onlyWordIsHelp(std::span<const std::string> words, const Arguments& args) {
+    if (args.words().size() != 1 || args.words()[0] != "help") return false;
+    return std::ranges::find(words, kEndOfOptions) == words.end();
+}
+
+// Whether --help stands before any "--". The words are searched without parsing them, so it also
+// counts beside a mistyped option or in a value position. After "--" it is a plain word, which is
+// left for the handler.
 bool asksForHelp(std::span<const std::string> words) {
-    // Searches every word, so "--help" anywhere among a command's words shows that command's
-    // usage, even after "--" or in a value position.
-    return std::ranges::find(words, kHelp) != words.end();
+    const auto end = std::ranges::find(words, kEndOfOptions);
+    return std::ranges::find(words.begin(), end, kHelp) != end;
 }
 
 // A usage error shows the problem and the synopsis; the help points to the rest.
@@ -145,14 +158,21 @@
 
 int runHelp(const Program& program, std::span<const std::string> words, std::ostream& out,
             std::ostream& err) {
-    if (words.empty()) {
+    // "help" has already asked for the usage, so a --help after it adds nothing. The words left
+    // over name the command.
+    std::vector<std::string> names(words.begin(), words.end());
+    std::erase(names, kHelp);
+    if (names.empty()) {
         printProgramUsage(program, out);
         return kExitOk;
     }
-    // More than one word after "help" is also reported as an unknown command, naming the first
-    // word.
-    const Command* command = words.size() == 1 ? findCommand(program, words[0]) : nullptr;
-    if (command == nullptr) return programUsageError(program, "unknown command " + words[0], err);
+    const Command* command = findCommand(program, names[0]);
+    if (command == nullptr) return programUsageError(program, "unknown command " + names[0], err);
+    // The command exists, so the problem is the word after it and not the command.
+    if (names.size() > 1) {
+        const std::string problem = "unexpected " + names[1] + " after help " + names[0];
+        return programUsageError(program, problem, err);
+    }
     printCommandUsage(program, *command, out);
     return kExitOk;
 }
@@ -166,6 +186,33 @@
     return all;
 }
 
+// Answers program options that could not be parsed: with the usage when the line also asks for
+// help, because the usage lists the options there are; with the problem otherwise.
+int answerParseError(const Program& program, std::span<const std::string> words,
+                     std::string_view problem, std::ostream& out, std::ostream& err) {
+    if (asksForHelp(words)) {
+        printProgramUsage(program, out);
+        return kExitOk;
+    }
+    return programUsageError(program, problem, err);
+}
+
+// Answers --help and --version among the parsed program options; nothing when neither was given
+// and the command line is still to be carried out.
+std::optional<int> answerStandardOptions(const Program& program, const Arguments& given,
+                                         std::ostream& out) {
+    // --help is checked before --version, so a line with both prints the usage.
+    if (given.has(kHelp)) {
+        printProgramUsage(program, out);
+        return kExitOk;
+    }
+    if (given.has(kVersion)) {
+        out << program.name << " " << programVersion() << "\n";
+        return kExitOk;
+    }
+    return std::nullopt;
+}
+
 int runCommand(const Program& program, const Command& command, const Arguments& global,
                std::span<const std::string> words, std::ostream& out, std::ostream& err) {
     if (asksForHelp(words)) {
@@ -180,17 +227,12 @@
 
 int runWithoutCommands(const Program& program, std::span<const std::string> words,
                        std::ostream& out, std::ostream& err) {
-    // Caught before parsing, because "help" would otherwise be a plain word passed to `run`.
-    // "help" followed by other words still goes to `run`.
-    if (words.size() == 1 && words[0] == "help") return runHelp(program, {}, out, err);
     const auto args = parseArguments(words, withStandardOptions(program.options));
-    if (!args) return programUsageError(program, args.error().message, err);
-    // --help is checked before --version, so a line with both prints the usage.
-    if (args->has(kHelp)) return runHelp(program, {}, out, err);
-    if (args->has(kVersion)) {
-        out << program.name << " " << programVersion() << "\n";
-        return kExitOk;
-    }
+    if (!args) return answerParseError(program, words, args.error().message, out, err);
+    if (const auto status = answerStandardOptions(program, *args, out)) return *status;
+    // Checked on the parsed words, so "help" may have options beside it, as in a program with
+    // commands. "help" together with other plain words still goes to `run`.
+    if (onlyWordIsHelp(words, *args)) return runHelp(program, {}, out, err);
     // A null command makes `usageError` print the program's usage. The same `Arguments` serves as
     // both global and command arguments.
     return program.run(Invocation(program, nullptr, *args, *args, err));
@@ -213,13 +255,11 @@
     // Only options before the command word are global; later options belong to the command and are
     // parsed in `runCommand`.
     const auto leading = parseLeadingOptions(words, withStandardOptions(program.options));
-    if (!leading) return programUsageError(program, leading.error().message, err);
+    // The command word is unknown when the options before it cannot be parsed, so a --help
+    // anywhere before "--" then gets the program's usage.
+    if (!leading) return answerParseError(program, words, leading.error().message, out, err);
     const Arguments& global = leading->arguments;
-    if (global.has(kHelp)) return runHelp(program, {}, out, err);
-    if (global.has(kVersion)) {
-        out << program.name << " " << programVersion() << "\n";
-        return kExitOk;
-    }
+    if (const auto status = answerStandardOptions(program, global, out)) return *status;
     const std::span<const std::string> rest = words.subspan(leading->firstWord);
     // Reached when the words were all options, such as just "--out x", or there were no words.
     if (rest.empty()) return programUsageError(program, "no command given", err);
